The sample house shading test can pass without proving much. It compares the perspective picture only with another drawing made in the same shading mode, so an engine that ignores the mode, or draws nothing, would still pass. It also claims that four areas are shown but looks at only two. The test should show that the house looks different unshaded, that the menu check notices when the engine's mode departs from the menu, and that the shaded picture comes back afterwards. All four areas should be confirmed as shown and bound, and failures should say which area or how large the difference was.

The slot shadingShownIsShadingDrawn makes two kinds of statement. The lambda agree compares the engine's mode with the menu and the tool button, and the last block compares pictures of area 3. That block redraws the area, keeps the result as shown, calls Vxi_SetShadingMode(1), redraws and expects the same picture. Just before it, the test has established that agree() holds and that ShadingModeMenu is checked, so the engine already reports mode 1. The second drawing therefore repeats the first one under the same setting.

That comparison is worth keeping, because it catches an engine whose reported mode and drawn mode have drifted apart. It has no counterpart, though. Suppose the engine ignores the mode when it draws: both pictures are identical and QCOMPARE passes. Suppose it draws only an empty background: shown is not null, the second picture equals it, and the test passes again. What is missing is evidence that this view of the house depends on shading at all.

The direct way to get that evidence is to draw the same view with mode 0 and require a different picture. Mode 0 is the right value, because agree already equates an unchecked menu with 0 and a checked one with 1. A plain inequality of two QImage values is too weak, since a null image or an image of another size also counts as unequal. I therefore count differing pixels and return -1 when the first picture is null or the sizes differ. Requiring a count above 0 then means that two pictures of one size really show different things. With an engine that ignores the mode, today's lines pass, while the new check gets a count of 0 and fails with the text "0 pixels apart".

Switching the engine to mode 0 behind the program's back also lets me test agree itself. The menu stays checked, so agree evaluates 0 == 1 and must return false. On its own that would not be conclusive, because agree would also be false if the engine call left the variable at its starting value of -1. I want to compare the mode with 0 first and only then expect the disagreement. That needs the reading of the mode apart from the menu comparison, so it becomes a small lambda of its own that agree uses. The result of agree does not change for any mode.

I considered switching the shading off through the menu command instead, which is closer to what a user does. That would test the command's handler and its effect on the controls, and how that handler behaves would have to be checked first. Here the engine call is already in use with the value 1, and using it with 0 keeps the case about what is drawn. A test of the menu command can stand by itself.

After the unshaded drawing the mode has to go back to 1, because quitProgram follows and should find the engine and the menu in step, as it does now. I use that return for one more check: agree() must hold again and the redrawn picture must equal shown. Unlike the existing repetition, this is a real change from 0 to 1, so it also shows that the switch leaves nothing behind in the view. The existing comparison stays in front of it, since it covers the state the program itself left.

Area 3 is now drawn several times, and the present lines discard what redraw() returns. The engine reports a refused frame with a negative code, so a small helper gives a null picture in that case and otherwise the result of Drw_CopyPicture. The first use is guarded by the null check on shown. In the later uses a null picture fails the comparison with shown, or gives -1 from the pixel count.

The comment on the slot speaks of four areas, but the visibility line asks only about areas 0 and 3. If area 1 stayed hidden, that line would still pass. A loop over 0 to 3 closes this, and it can ask bound() as well, because binding to the engine is what the comment refers to. Each failure names its area, so a hidden area 1 reports "area 1". I leave the picture comparison to area 3, since how shading mode affects the plan views is a separate question.

What the test should pin down, then, is a sequence: the shaded picture repeats, the unshaded one differs from it, and the shaded one returns. The one assumption about the sample is that the house lies in the perspective view when it opens, which is probably so for a bundled scene. The cost is two more redraws in a start that is already running, so no second start of the program is needed.

@@ -20,6 +20,27 @@
 #include "support/settings_sandbox.h"
 #include "vxeng_api.h"
 
+namespace {
+
+// The area drawn once more, as a picture; null when the engine refuses the
+// frame.
+QImage drawnAgain(MainWindow& w, int area) {
+    return w.drawArea(area)->redraw() < 0 ? QImage() : Drw_CopyPicture(area);
+}
+
+// How many pixels differ between two pictures of one size; -1 when they
+// cannot be compared (a null picture, or two sizes).
+int pixelsApart(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++apart;
+    return apart;
+}
+
+}  // namespace
+
 // The program's own start on an X server, on a fresh machine, with the bundled sample house
 // chosen in the start panel.
 class StartWithSample : public QObject {
@@ -28,13 +49,19 @@
     // The shading shown by the menu and the tool button is the shading the
     // engine draws: after the start (whatever order the areas were bound
     // in) and after the sample house is opened and four areas are shown.
+    // The house drawn unshaded is another picture, so that the shaded one
+    // is known by its shading.
     void shadingShownIsShadingDrawn() {
         SettingsSandbox box;
         Plt::RecordedSounds sounds;
         Plt::ScriptedMessageBoxes boxes({Plt::MsgAnswer::Yes});
-        auto agree = [] {
+        auto engineShading = [] {
             int32_t shading = -1;
             Vxi_GetShadingMode(&shading);
+            return shading;
+        };
+        auto agree = [&engineShading] {
+            const int32_t shading = engineShading();
             return shading == (Ui()[QStringLiteral("ShadingModeMenu")].checked() ? 1 : 0) &&
                    Ui()[QStringLiteral("ShadingModeMenuTB")].checked() == (shading == 1);
         };
@@ -66,16 +93,29 @@
         QVERIFY(four);
         four->trigger();
         QTest::qWait(100);
-        QVERIFY(w.drawArea(0)->isVisible() && w.drawArea(3)->isVisible());
+        for (int area = 0; area < 4; ++area) {
+            const QString which = QStringLiteral("area %1").arg(area);
+            QVERIFY2(w.drawArea(area)->isVisible(), qPrintable(which));
+            QVERIFY2(w.drawArea(area)->bound(), qPrintable(which));
+        }
         QVERIFY(agree());
         QVERIFY(Ui()[QStringLiteral("ShadingModeMenu")].checked());
         // What the area shows is the shaded drawing of the same view.
-        w.drawArea(3)->redraw();
-        const QImage shown = Drw_CopyPicture(3);
+        const QImage shown = drawnAgain(w, 3);
         QVERIFY(!shown.isNull());
         Vxi_SetShadingMode(1);
-        w.drawArea(3)->redraw();
-        QCOMPARE(Drw_CopyPicture(3), shown);
+        QCOMPARE(drawnAgain(w, 3), shown);
+        // Unshaded behind the menu's back, the engine no longer agrees with
+        // the menu and the same view looks different.
+        Vxi_SetShadingMode(0);
+        QCOMPARE(engineShading(), 0);
+        QVERIFY(!agree());
+        const int apart = pixelsApart(drawnAgain(w, 3), shown);
+        QVERIFY2(apart > 0, qPrintable(QStringLiteral("%1 pixels apart").arg(apart)));
+        // Shaded again, the first picture is back.
+        Vxi_SetShadingMode(1);
+        QVERIFY(agree());
+        QCOMPARE(drawnAgain(w, 3), shown);
         QVERIFY(w.quitProgram());
     }
 };
